Several loops that read a text source each decide for themselves when a read has failed, when the file is over and where the 0x1A mark cuts it, and they disagree. If the first read brings fewer than three bytes with the mark among them, opening reads on behind the mark, and a failure there fails a file that has already ended. A short plain ASCII file whose end opening has found is read again when its lines are taken. We want one consistent rule for end, mark and failure, with opening stopping at the mark and a known end remembered. Otherwise lines and encodings must stay the same.

The reading code gets its bytes from `readSome`, which passes on the raw result of `readBlock`: a positive count, 0 at the end, or -1 for a failure. Each of its callers must then interpret that number. `readRaw`, `fillChunk`, `restIsUtf8` and both loops in `findEncoding` do so separately, and each also has to remember that a 0x1A byte among the bytes ends the file early.

The mark is handled in three styles. `readRaw` and `restIsUtf8` call `beforeEndMark` on the new bytes, `fillChunk` stores the full count and then trims it with `endAtMark`, and `findEncoding` uses `beforeEndMark` for scanning but keeps the untrimmed count in `first`. So `startUtf8` has to search for the mark again, and the Shift-JIS path has to call `endAtMark` on bytes that have already been searched once.

That spread has a real effect in the first loop of `findEncoding`, which runs until `first` reaches `sizeof Utf8Mark`, that is three bytes, and never looks for 0x1A. Suppose the first read brings only the two bytes `A` and 0x1A. The file's text is over, yet 2 is below 3, so the loop reads again. If that read returns -1, the file is set to `ended` and `failed`, although the failure lies behind the end of the text and the line `A` is lost.

A second effect is milder. Take a file of the four bytes `abc` and LF. The first read brings 4 bytes, they are valid UTF-8, and the second loop reads again and gets 0, so `atEnd` becomes true. The text has no long sequence, so it should be taken as Shift-JIS, and `endAtMark` sets `ended` only when it finds a mark. Here it finds none, `ended` stays false, and `fillChunk` later issues a third read just to learn of the same end again.

The remedy I prefer is a single function that turns a raw read into what its callers actually need. `readUpToMark` returns a `BytesRead` with the count of bytes before the mark and a flag `last`, which says that nothing of the file follows them. A read that brings 0 bytes, a read that fails and a read that contains the mark all set `last`, and a failure also sets `file.failed`. The callers then have one condition for stopping instead of three.

I considered only adding a mark check to the first loop of `findEncoding`. That would cure the lost line, but it would add yet another copy of the rule that has already gone out of step. Merging the two loops of `findEncoding` is also tempting, but the UTF-8 byte order mark has to be checked before the scan result matters, and one loop would need a compound condition to express that. Two short loops sharing one `got` are easier to check.

In `readRaw` the early return disappears. When nothing comes, `got.count` is 0, so the scan gets no bytes and `rawEnd` does not move. The scan already receives a count of 0 today when the mark is the first byte read, so this is no new demand on `scanUtf8`. `rawEnded` takes the value of `got.last` directly, which is right as long as `readRaw` is called only while `rawEnded` is false; a read after the end would make no sense, so I take that to be so.

There is a small difference in how `failed` is written. The present lines in `readRaw` and `fillChunk` assign `got < 0`, which can in principle clear the flag, whereas the new function only ever sets it. Since a failed read also ends the source, the flag is probably always false when another read starts, so no outcome should depend on the clearing. Not clearing it is also the safer meaning for a flag that says a read of the file failed.

`fillChunk` now stores `start`, `end` and `ended` whether or not bytes came, and then calls `seekNul`. At the end of the file `start` and `end` are both 0, so `seekNul` searches an empty range and the function returns false through its comparison. Before, `start` and `end` kept their old values on that path, but the function returned false there too. The trailing comment has to mention the plain end as well as the mark.

`restIsUtf8` keeps its order of checks: a failed read returns false before anything more is scanned, and a read of 0 bytes ends the loop through `rawEnded`. The scan of 0 bytes in that last round changes nothing, and the final answer still comes from `isUtf8Text`. A check on `file.failed` replaces the check on a negative count.

In `findEncoding` one detail needs care: the byte order mark is compared before `file.failed` is looked at. This is safe because the first loop leaves with three or more bytes only after a read that brought some, so a failure there always means fewer than three bytes and the comparison is skipped. A single check behind the second loop then covers a failure in either loop, and it sets `ended` and returns 0 as the two present checks do.

Since `first` now counts only bytes before 0x1A, `startUtf8` can no longer find the mark itself and must be told. For a file of the byte order mark followed by 0x1A, the present call passes false and `startUtf8` discovers the end by searching. The new call passes `got.last`, which is true, and `startUtf8` simply sets `rawEnd` to the count and `rawEnded` to `whole`. The unsettled call still passes false, and it is reached only when `whole` is false.

With the new lines, the two bytes `A` and 0x1A give a count of 1 and `last` true, so neither loop reads again; the chunk then holds one byte, `ended` is true and the line `A` is kept. The `abc` file sets `ended` while it is being opened, after two reads. A Shift-JIS file beginning with 0x82 0xA0 and an LF breaks UTF-8 in its first read, so the second loop is not entered, `last` is false and `fillChunk` goes on reading from there as it does now.

Tests can put a `DosServices` stand-in in force through `ScopedDosServices` and let it deliver chosen pieces. One should deliver `A` and 0x1A and then fail every further read, expecting the line and no failure. Another should count the reads for `abc` and LF and expect two through to the end of the lines. A third should put 0x1A directly behind the byte order mark, and a fourth should fail the second read of a one-byte start without a mark, where the file must still count as failed. The source reader opens, settles and reads through the same functions, so its own calls need no change.

@@ -8,11 +8,6 @@
 namespace {
 
 constexpr char DosEndOfFile = 0x1A;
-
-// Reads up to `count` bytes; 0 at the end, -1 when the read failed.
-int32_t readSome(TextFile& file, char* into, uint32_t count) {
-    return readBlock(file.handle, into, static_cast<uint16_t>(count));
-}
 
 // The bytes of `count` that lie before the DOS end-of-file mark, and
 // whether the mark is among them.
@@ -28,11 +23,25 @@
     file.firstNul = nul != nullptr ? static_cast<uint32_t>(static_cast<const char*>(nul) - file.chunk) : file.end;
 }
 
-// Ends the chunk, and the file, at an end-of-file mark in it.
-void endAtMark(TextFile& file) {
+// What a read brought: the bytes before the end-of-file mark, and whether
+// nothing of the file follows them.
+struct BytesRead {
+    uint32_t count;
+    bool last;
+};
+
+// Reads up to `room` bytes of the file, none of them from behind its
+// end-of-file mark. A read that brings nothing is the last; so is one that
+// failed, which fails the file, too.
+BytesRead readUpToMark(TextFile& file, char* into, uint32_t room) {
+    int32_t got = readBlock(file.handle, into, static_cast<uint16_t>(room));
+    if (got <= 0) {
+        if (got < 0) file.failed = true;
+        return {0, true};
+    }
     bool marked;
-    file.end = file.start + beforeEndMark(file.chunk + file.start, file.end - file.start, marked);
-    if (marked) file.ended = true;
+    uint32_t count = beforeEndMark(into, static_cast<uint32_t>(got), marked);
+    return {count, marked};
 }
 
 // Reads more UTF-8 bytes behind the unconverted rest of raw. Those of an
@@ -42,18 +51,11 @@
     std::memmove(file.raw, file.raw + file.rawStart, rest);
     file.rawStart = 0;
     file.rawEnd = rest;
-    int32_t got = readSome(file, file.raw + rest, TextChunkSize - rest);
-    if (got <= 0) {
-        file.rawEnded = true;
-        file.failed = got < 0;
-        return;
-    }
-    bool marked;
-    uint32_t count = beforeEndMark(file.raw + rest, static_cast<uint32_t>(got), marked);
+    BytesRead got = readUpToMark(file, file.raw + rest, TextChunkSize - rest);
     if (file.encoding == TextEncoding::Unsettled && file.scan.valid && !file.scan.longSequence)
-        scanUtf8(file.scan, reinterpret_cast<const unsigned char*>(file.raw + rest), count);
-    file.rawEnd += count;
-    if (marked) file.rawEnded = true;
+        scanUtf8(file.scan, reinterpret_cast<const unsigned char*>(file.raw + rest), got.count);
+    file.rawEnd += got.count;
+    file.rawEnded = got.last;
 }
 
 // Converts raw UTF-8 into chunk until chunk holds something or the file
@@ -118,17 +120,12 @@
         file.ended = true;  // raw held the last bytes, up to the end mark
         return false;
     }
-    int32_t got = readSome(file, file.chunk, TextChunkSize);
-    if (got <= 0) {
-        file.ended = true;
-        file.failed = got < 0;
-        return false;
-    }
+    BytesRead got = readUpToMark(file, file.chunk, TextChunkSize);
     file.start = 0;
-    file.end = static_cast<uint32_t>(got);
-    endAtMark(file);
+    file.end = got.count;
+    file.ended = got.last;
     seekNul(file);
-    return file.start < file.end;  // nothing when the mark came first
+    return file.start < file.end;  // nothing at the end or when the mark came first
 }
 
 // Starts reading the file as UTF-8 (or unsettled) with `count` bytes of it
@@ -142,9 +139,8 @@
     }
     std::memmove(file.raw, bytes, count);
     file.rawStart = 0;
-    bool marked;
-    file.rawEnd = beforeEndMark(file.raw, count, marked);
-    file.rawEnded = whole || marked;
+    file.rawEnd = count;
+    file.rawEnded = whole;
     file.start = file.end = 0;
     return 0;
 }
@@ -170,16 +166,10 @@
     scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.raw + file.rawStart), file.rawEnd - file.rawStart);
     file.rawStart = file.rawEnd = 0;
     while (scan.valid && !file.rawEnded) {
-        int32_t got = readSome(file, file.raw, TextChunkSize);
-        if (got < 0) {
-            file.failed = true;
-            return false;
-        }
-        if (got == 0) break;
-        bool marked;
-        scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.raw),
-                 beforeEndMark(file.raw, static_cast<uint32_t>(got), marked));
-        file.rawEnded = marked;
+        BytesRead got = readUpToMark(file, file.raw, TextChunkSize);
+        if (file.failed) return false;
+        scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.raw), got.count);
+        file.rawEnded = got.last;
     }
     file.rawEnded = true;
     return isUtf8Text(scan);
@@ -192,46 +182,32 @@
     // The first chunk holds at least the mark's length unless the file is
     // shorter: a read may bring fewer bytes than asked.
     uint32_t first = 0;
-    bool atEnd = false;
-    while (first < sizeof Utf8Mark) {
-        int32_t got = readSome(file, file.chunk + first, TextChunkSize - first);
-        if (got < 0) {
-            file.ended = file.failed = true;
-            return 0;
-        }
-        if (got == 0) {
-            atEnd = true;
-            break;
-        }
-        first += static_cast<uint32_t>(got);
+    BytesRead got{0, false};
+    while (first < sizeof Utf8Mark && !got.last) {
+        got = readUpToMark(file, file.chunk + first, TextChunkSize - first);
+        first += got.count;
     }
     if (first >= sizeof Utf8Mark && std::memcmp(file.chunk, Utf8Mark, sizeof Utf8Mark) == 0)
-        return startUtf8(file, TextEncoding::Utf8, file.chunk, first, false);
+        return startUtf8(file, TextEncoding::Utf8, file.chunk, first, got.last);
 
     Utf8Scan& scan = file.scan;
-    bool marked;
-    scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.chunk), beforeEndMark(file.chunk, first, marked));
-    while (scan.valid && !marked && !atEnd && first < TextChunkSize) {
-        int32_t got = readSome(file, file.chunk + first, TextChunkSize - first);
-        if (got < 0) {
-            file.ended = file.failed = true;
-            return 0;
-        }
-        if (got == 0) {
-            atEnd = true;
-            break;
-        }
-        uint32_t count = beforeEndMark(file.chunk + first, static_cast<uint32_t>(got), marked);
-        scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.chunk + first), count);
-        first += static_cast<uint32_t>(got);
-    }
-    bool whole = marked || atEnd;
+    scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.chunk), first);
+    while (scan.valid && !got.last && first < TextChunkSize) {
+        got = readUpToMark(file, file.chunk + first, TextChunkSize - first);
+        scanUtf8(scan, reinterpret_cast<const unsigned char*>(file.chunk + first), got.count);
+        first += got.count;
+    }
+    if (file.failed) {
+        file.ended = true;
+        return 0;
+    }
+    bool whole = got.last;
     if (scan.valid && !whole) return startUtf8(file, TextEncoding::Unsettled, file.chunk, first, false);
     if (whole && isUtf8Text(scan)) return startUtf8(file, TextEncoding::Utf8, file.chunk, first, true);
     // Shift-JIS: the first chunk stands ready.
     file.start = 0;
     file.end = first;
-    endAtMark(file);
+    file.ended = whole;
     seekNul(file);
     return 0;
 }
